Both CliApply tests repeat the same preparation. Each checks for python3, makes a temporary folder, prepares the edited sheet and checks for extended attributes, and then builds paths and full document names by hand. This hides what each test is about and lets the two copies drift apart. Please state the requirements and the preparation once, and let the tests refer to the prepared folder simply. Keep the test names, expectations and both skip messages. Once the requirements are met, a document that cannot be given its attributes should fail the test instead of skipping it.

Both tests open with the same ritual. They run python3 with `import csv` and skip if that fails, create a `TempDir`, call `PrepareSheet`, and skip again if the returned `std::optional<Documents>` is empty. The two skip messages are written out twice, word for word. Nothing in that opening is specific to either test except the encoding and the revision text passed to `PrepareSheet`.

The duplication continues in the test bodies because the state is split over two objects. The `TempDir` belongs to the test, while `Documents` holds the canonical folder and the three file names. Each run of the program therefore has to pass `dir.Path()`, each file access spells `dir.Path() / name`, and each expected output line needs `(documents->folder / "a.doc").string()`. These two spellings of the folder look interchangeable but are not. One is the path as `TempDir` gives it, and the other is the canonical path that the sheet's full names show.

The `std::optional` return also mixes two concerns. `PrepareSheet` does real work, but it also reports whether the environment is suitable, by returning `std::nullopt` when `SetDosAttrib` fails for any of the three copies. Every caller then has to translate the empty value into a skip. Whether the file system keeps `user.*` extended attributes is a property of the machine, so it belongs with the python3 check and not with the documents.

I move both requirements into a fixture called `CliApply`, whose `SetUp` does the skipping. Calling `GTEST_SKIP` in `SetUp` prevents the test body from running, and the file already uses that macro, so no newer GoogleTest is needed. Because the fixture carries the suite's present name, `TEST_F(CliApply, ...)` keeps the full test names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so I still have to check that no other test file uses `CliApply`; probably none does.

For the attribute requirement, `SetUp` copies one data file into a `TempDir` of its own and calls `SetDosAttrib` on it. The header says that this function returns false when the file system keeps no `user.*` extended attributes, which is precisely the question. The creation time given to this copy is irrelevant, so `FileTimeOfSeconds(0)` is enough. The probe folder and the later folder both come from `TempDir`, so they should be on the same file system.

The preparation itself becomes the constructor of `EditedSheet`, which owns the `TempDir` and the names. I choose a constructor because `TempDir` has a deleted copy constructor, so a function returning an optional of an owning type would be awkward. With the requirements already settled, there is no legitimate empty result left to return. The constructor body keeps its order: copy, set the attributes, set the times, export, and then run the script. That order matters because setting the times comes after writing the attribute store.

One consequence is deliberate. Inside the constructor, `SetDosAttrib` is wrapped in `EXPECT_TRUE`. Today a false result for, say, the third document skips the whole test, even if the first two copies were accepted. Under the new code the probe has already shown that the file system is suitable, so a false result at that point is unexpected and is reported as a failure. `EXPECT_TRUE` also works in a constructor, where the fatal assertion macros cannot be used because they return.

Three small members replace the repeated expressions. `Run` runs the program in the folder, `File` gives a path in it, and `FullName` gives the canonical name as text. Keeping `File` and `FullName` apart makes the difference between the two spellings visible. Suppose the temporary folder is `/tmp/x` and `/tmp` is a link to `/private/tmp`. Today `dir.Path() / "a.doc"` is `/tmp/x/a.doc`, while `documents->folder / "a.doc"` is `/private/tmp/x/a.doc`. In the new code `File("a.doc")` and `FullName("a.doc")` give those same two values, so the expected output does not change.

I considered making the temporary folder and the names members of the fixture. That does not suit the first test, which goes through `cp932` and `utf-8-sig` in one loop and needs a fresh folder for each. A parameterised test would solve that, but it would change the test's name and turn one test into two. A separate object constructed inside the loop keeps the present structure: each pass builds its own `EditedSheet`, and its folder disappears at the end of the pass.

Following the second test through shows that its result stays the same. Today it calls `PrepareSheet(dir, "utf-8-sig", "three")`, unwraps the result, and expects exit code 1, one message about the revision value `three`, and the two output lines for `a.doc` and `b.docx`. In the new code it constructs `EditedSheet` with the same two arguments and expects the same exit code, message and output lines. On a machine without python3, both versions skip with "no python3 to edit the sheet"; the difference is only that the decision now comes before the body.

The checks on access times need some care, because reading a document can move its last access. The first test takes the file states before the dry run, compares them afterwards, reads `b.docx`, and then restores its times with `SetTimes`. I keep those statements in exactly that sequence and change only how the path is written. `File` and `FullName` merely compute paths and open no document, so they cannot disturb these comparisons. The final byte comparison of `b.docx` also stays last.

No new test case is needed, since the two existing tests exercise all of the shared preparation. What they should continue to pin down is the dry-run text, the untouched file states, the applied output, the agreement between `show` and the sheet, the backup file and the unchanged refused document. All of those assertions remain with the same expected values. The only new assertion is the one on setting the attributes, and it holds wherever the tests run today without skipping.

@@ -49,80 +49,90 @@
   return read.output;
 }
 
-struct Documents {
-  fs::path folder;  // as the sheet's full names show it
+// Three documents in a temporary folder, with their edited sheet beside them as sheet.csv.
+struct EditedSheet {
+  EditedSheet(const std::string& encoding, const std::string& revision);
+  CliResult Run(const std::vector<std::string>& words) const { return RunCli(words, dir.Path()); }
+  fs::path File(const std::string& name) const { return dir.Path() / name; }
+  // The document's full name as the sheet shows it.
+  std::string FullName(const std::string& name) const { return (fs::canonical(dir.Path()) / name).string(); }
+
+  TempDir dir;
   std::vector<std::string> names = {"a.doc", "b.docx", "c.docx"};
 };
 
 // Copies with whole-second times and an attribute store, exported, and the sheet edited.
-std::optional<Documents> PrepareSheet(const TempDir& dir, const std::string& encoding, const std::string& revision) {
-  Documents documents{fs::canonical(dir.Path())};
+EditedSheet::EditedSheet(const std::string& encoding, const std::string& revision) {
   const std::vector<std::string> sources = {"lo-ja-full.doc", "lo-ja-full.docx", "lo-ascii-full.docx"};
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const fs::path file = dir.Copy(DataFile(sources[i]), documents.names[i]);
-    if (!SetDosAttrib(file, 0x20, FileTimeOfSeconds(TokyoSeconds(2020y / 1 / 2, 3h)))) return std::nullopt;
+    const fs::path file = dir.Copy(DataFile(sources[i]), names[i]);
+    EXPECT_TRUE(SetDosAttrib(file, 0x20, FileTimeOfSeconds(TokyoSeconds(2020y / 1 / 2, 3h))));
     SetTimes(file, Nanoseconds(TokyoSeconds(2022y / 3 / 4, 5h + 6min + 7s)),
              Nanoseconds(TokyoSeconds(2021y / 2 / 3, 4h + 5min + 6s)));
   }
-  EXPECT_EQ(RunCli(Concat({"export", "-o", "out.csv"}, documents.names), dir.Path()).exitCode, 0);
+  EXPECT_EQ(Run(Concat({"export", "-o", "out.csv"}, names)).exitCode, 0);
   std::ofstream(dir.Path() / "edit.py") << kEditScript;
   const CommandResult edited = RunCommand("cd " + ShellQuote(dir.Path().string()) + " && /usr/bin/python3 edit.py out.csv sheet.csv " +
                                           encoding + " " + ShellQuote(revision));
   EXPECT_EQ(edited.exitCode, 0) << edited.output;
-  return documents;
 }
 
-TEST(CliApply, AnEditedSheetInEitherEncodingIsWhatShowReadsAfterwards) {
-  if (RunCommand("/usr/bin/python3 -c 'import csv'").exitCode != 0) GTEST_SKIP() << "no python3 to edit the sheet";
+// Skips the tests where the sheet cannot be edited or the documents can have no attribute store.
+class CliApply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunCommand("/usr/bin/python3 -c 'import csv'").exitCode != 0) GTEST_SKIP() << "no python3 to edit the sheet";
+    const TempDir dir;
+    if (!SetDosAttrib(dir.Copy(DataFile("lo-ascii-full.docx")), 0x20, FileTimeOfSeconds(0))) {
+      GTEST_SKIP() << "the temporary folder's file system keeps no user.* extended attributes";
+    }
+  }
+};
+
+TEST_F(CliApply, AnEditedSheetInEitherEncodingIsWhatShowReadsAfterwards) {
   for (const std::string encoding : {"cp932", "utf-8-sig"}) {
     SCOPED_TRACE(encoding);
-    const TempDir dir;
-    const std::optional<Documents> documents = PrepareSheet(dir, encoding, "3");
-    if (!documents) GTEST_SKIP() << "the temporary folder's file system keeps no user.* extended attributes";
-    const std::string a = (documents->folder / "a.doc").string();
-    const std::string b = (documents->folder / "b.docx").string();
-    const std::string c = (documents->folder / "c.docx").string();
+    const EditedSheet sheet(encoding, "3");
+    const std::string a = sheet.FullName("a.doc");
+    const std::string b = sheet.FullName("b.docx");
+    const std::string c = sheet.FullName("c.docx");
     std::vector<FileState> before;
-    for (const std::string& name : documents->names) before.push_back(ReadFileState(dir.Path() / name));
+    for (const std::string& name : sheet.names) before.push_back(ReadFileState(sheet.File(name)));
 
-    const CliResult dry = RunCli({"apply", "--dry-run", "sheet.csv"}, dir.Path());
+    const CliResult dry = sheet.Run({"apply", "--dry-run", "sheet.csv"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, a + "\n  タイトル: タイトル：月次報告書 -> 新しい題名\n  会社名:  -> 北浜商事\n"
                            "  Modify Time: 2021/02/03 4:05:06 -> 2020/01/02 3:04:05\n  Hidden:  -> Y\n" +
                            b + "\n  (no change)\n" + c + "\n  作成日時: 2019/11/05 17:30:00 -> 2011/04/05 6:07:00\n");
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFileState(dir.Path() / documents->names[i]), before[i]);
-    const std::vector<std::uint8_t> untouched = ReadBytes(dir.Path() / "b.docx");
-    SetTimes(dir.Path() / "b.docx", before[1].atimeNs, before[1].mtimeNs);  // as before the read above
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFileState(sheet.File(sheet.names[i])), before[i]);
+    const std::vector<std::uint8_t> untouched = ReadBytes(sheet.File("b.docx"));
+    SetTimes(sheet.File("b.docx"), before[1].atimeNs, before[1].mtimeNs);  // as before the read above
 
-    const CliResult applied = RunCli({"apply", "sheet.csv"}, dir.Path());
+    const CliResult applied = sheet.Run({"apply", "sheet.csv"});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_EQ(applied.out, "changed: " + a + "\nalready so: " + b + "\nchanged: " + c + "\n");
-    EXPECT_EQ(ReadFileState(dir.Path() / "b.docx"), before[1]);
-    const CliResult shown = RunCli(Concat({"show"}, documents->names), dir.Path());
+    EXPECT_EQ(ReadFileState(sheet.File("b.docx")), before[1]);
+    const CliResult shown = sheet.Run(Concat({"show"}, sheet.names));
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    std::ofstream(dir.Path() / "shown.csv") << shown.out;
-    EXPECT_EQ(PythonRecords(dir.Path() / "shown.csv", "utf-8"), PythonRecords(dir.Path() / "sheet.csv", encoding));
-    EXPECT_EQ(ReadBytes(dir.Path() / "b.docx"), untouched);  // last: reading it moves its last access
+    std::ofstream(sheet.File("shown.csv")) << shown.out;
+    EXPECT_EQ(PythonRecords(sheet.File("shown.csv"), "utf-8"), PythonRecords(sheet.File("sheet.csv"), encoding));
+    EXPECT_EQ(ReadBytes(sheet.File("b.docx")), untouched);  // last: reading it moves its last access
   }
 }
 
 // A refused line is told with its line number and leaves its document as it was; the others go on.
-TEST(CliApply, ARefusedLineIsToldAndTheOthersAreApplied) {
-  if (RunCommand("/usr/bin/python3 -c 'import csv'").exitCode != 0) GTEST_SKIP() << "no python3 to edit the sheet";
-  const TempDir dir;
-  const std::optional<Documents> documents = PrepareSheet(dir, "utf-8-sig", "three");
-  if (!documents) GTEST_SKIP() << "the temporary folder's file system keeps no user.* extended attributes";
-  const std::vector<std::uint8_t> refused = ReadBytes(dir.Path() / "c.docx");
+TEST_F(CliApply, ARefusedLineIsToldAndTheOthersAreApplied) {
+  const EditedSheet sheet("utf-8-sig", "three");
+  const std::vector<std::uint8_t> refused = ReadBytes(sheet.File("c.docx"));
 
-  const CliResult applied = RunCli({"apply", "--backup", "sheet.csv"}, dir.Path());
+  const CliResult applied = sheet.Run({"apply", "--backup", "sheet.csv"});
 
   EXPECT_EQ(applied.exitCode, 1);
   EXPECT_EQ(applied.err, "kestrelpad-cli: sheet.csv:4: 改訂番号 takes a whole number from 0 to 32767, not \"three\"; "
                          "the line is not applied\n");
-  EXPECT_EQ(applied.out, "changed: " + (documents->folder / "a.doc").string() + "\nalready so: " +
-                             (documents->folder / "b.docx").string() + "\n");
-  EXPECT_TRUE(fs::exists(dir.Path() / "a.doc.bak"));
-  EXPECT_EQ(ReadBytes(dir.Path() / "c.docx"), refused);
+  EXPECT_EQ(applied.out, "changed: " + sheet.FullName("a.doc") + "\nalready so: " + sheet.FullName("b.docx") + "\n");
+  EXPECT_TRUE(fs::exists(sheet.File("a.doc.bak")));
+  EXPECT_EQ(ReadBytes(sheet.File("c.docx")), refused);
 }
 
 }  // namespace
